When cadhost refuses to start over its socket port or its bus name, the message on stderr says too little. A bad port is reported without its value or whether --socket-port or MIRTEX_CADHOST_PORT supplied it. Any failure to get the bus name is blamed on another CAD host, even when the bus itself reported an error. Make these messages show the actual cause; exit codes stay as they are.

Both messages are printed just before the program exits, so they are all a user has to go on. For the port, `socketPortOption` gets the option's value and `MIRTEX_CADHOST_PORT` and returns one int. By the time `socketPort < 0` is tested, the offending text and its source are gone. An exported variable is easy to forget, and someone who passed no option is then told about a port they never typed. With the variable set to 70000 and no option, the present output is "cadhost: the socket port is no number from 1 to 65535". With the new code the same line continues with `: MIRTEX_CADHOST_PORT is "70000"`.

The bus name check is worse, because it can be wrong. It joins `!reply.isValid()` and a value other than `ServiceRegistered` in one condition and prints "is already served by another CAD host" for both. An invalid reply means the D-Bus call failed, so nothing is known about another owner. For example, a ProgID of 300 letters probably gives a name above the 255 characters D-Bus allows. The bus then rejects the request, yet the user goes looking for a second host that does not exist. With the two cases separated, this one prints "cannot own the bus name", the name and the text from `reply.error().message()`.

When the name really is taken, the useful fact is who holds it. `servicePid` on the same bus interface answers that, so the message can end in, say, "(process 4242)". The owner may quit between the refused registration and this second query, or the bus may not give the process id. In that case I print the sentence without the process id, since a failed lookup should not hide the main finding.

For the port, I keep the two inputs in locals and choose the source by whether the option's value is empty. That follows the rule declared for `socketPortOption`, where the variable counts only without the option. I still have to check that an explicitly empty `--socket-port` is treated the same way there. Having that function report its own errors would avoid repeating the rule, but it would change a shared signature for the sake of one message. The existing wording stays at the start of both old messages, so a script that searches for it still matches.

Exit codes do not move. An invalid reply returns 1 today, and I keep that although it looks more like a setup failure, because a launcher may depend on it. The comment on exit code 1 has to cover both name failures now. Tests should pin down a bad option, a bad variable and a bad option with a valid variable, checking the named source and exit code 2. A second host on the same ProgID should exit with 1 and name the first one's process id, and an overlong ProgID should exit with 1 without mentioning another CAD host.

@@ -25,11 +25,17 @@
     parser.addPositionalArgument("file", "DXF drawing to open.");
     parser.process(app);
     const QString busName = progIdToBusName(parser.value("progid"));
+    const QString portOption = parser.value("socket-port");
+    const QByteArray portVariable = qgetenv("MIRTEX_CADHOST_PORT");
     // A negative result means an invalid option or variable. Zero means no socket, because the
     // listen step below is then skipped.
-    const int socketPort = socketPortOption(parser.value("socket-port"), qgetenv("MIRTEX_CADHOST_PORT"));
+    const int socketPort = socketPortOption(portOption, portVariable);
     if (socketPort < 0) {
-        std::fprintf(stderr, "cadhost: the socket port is no number from 1 to 65535\n");
+        // The variable counts only without the option, so a given option is the one at fault.
+        const bool fromOption = !portOption.isEmpty();
+        std::fprintf(stderr, "cadhost: the socket port is no number from 1 to 65535: %s is \"%s\"\n",
+                     fromOption ? "--socket-port" : "MIRTEX_CADHOST_PORT",
+                     fromOption ? qPrintable(portOption) : portVariable.constData());
         return 2;
     }
 
@@ -62,9 +68,22 @@
     // name.
     const auto reply = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "cadhost: %s is already served by another CAD host\n", qPrintable(busName));
-        // Exit code 1 sets this apart from setup failures, which return 2.
+    // Exit code 1 sets a failure to own the name apart from the setup failures above, which
+    // return 2.
+    if (!reply.isValid()) {
+        // The request itself failed, which says nothing about another host.
+        std::fprintf(stderr, "cadhost: cannot own the bus name %s: %s\n", qPrintable(busName),
+                     qPrintable(reply.error().message()));
+        return 1;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // The owner may have quit since, or the bus may not tell its process.
+        const auto ownerPid = bus.interface()->servicePid(busName);
+        if (ownerPid.isValid())
+            std::fprintf(stderr, "cadhost: %s is already served by another CAD host (process %u)\n",
+                         qPrintable(busName), ownerPid.value());
+        else
+            std::fprintf(stderr, "cadhost: %s is already served by another CAD host\n", qPrintable(busName));
         return 1;
     }
     // Only the first positional file is opened, before the window is shown.
